The method channel has readAll and deleteAll, but nothing that stores several values together. An application that saves values belonging together has to send one write per key, and a read queued in between can find some of them new and the others old.

Please add a writeAll call. It takes a values argument, a map from key to string, and the same options as write, and no other plugin call should run between its writes. Malformed values must be refused before anything is stored. If the keychain refuses a write, the error should name the key and say how many values were written.

The channel is uneven today. The branch after write handles deleteAll and readAll together, so the Dart side can list or clear a whole service in one call, but storing works one key at a time. The write branch passes a single `params` and a single `*value` to `secureStorageManager_.write`. A call named writeAll has no branch of its own and is probably answered as not implemented.

The cost comes from the queueing. As the comment at the top of the source explains, every call becomes its own item on one serial queue, and keychain operations run in the order in which they were queued. That orders single calls but does not group them. If the application sends a write for "access", and another part of it sends a readAll before the write for "refresh" is queued, the readAll sees the new "access" beside the old "refresh". Each call is correct, yet the pair it reads never belonged together.

The natural remedy is to make the whole batch one queue item. `serve` already runs as such an item, so a loop over the entries inside one branch is enough, and no lock or second queue is needed. The guarantee covers calls that go through this plugin's queue. Another process that shares an access group could still look at the keychain between two writes, and I do not claim otherwise.

I considered letting the existing write accept a map as its value. `parseCall` hands the value over as text only, and anything else counts as absent, so a map sent to write is refused today with "write requires key and value parameters". Changing that would blur a clear rule for existing callers. A separate method name leaves write as it is and fits beside readAll and deleteAll.

The entries come in an argument called "values". `valuesToWrite` looks it up with `ns::Value::find`, which answers null when the arguments are not a dictionary, so a call without arguments needs no special case. A map in which some key is not a string reaches the plugin as a `FlutterStandardMap` and not as a dictionary, so `ifDictionary` gives null and the batch is refused as well.

Validation has to finish before the first write. Take values of {"a": "1", "b": 2}. If the loop checked each entry just before writing it, "a" would be stored and the call would then fail over a mistake that was visible from the start. With `valuesToWrite` going through all entries first, the integer under "b" makes it return null. The reply is then the missing-parameter error with the message "writeAll requires values parameter, a map of keys to strings", and the keychain is not touched. An empty string is still a string, so it passes, just as write allows it.

An empty map is a valid request with nothing to do. The loop in `writeEach` does not run, and the reply is null, which means success. Refusing it would force each caller that builds its map dynamically to guard against the empty case. On success a non-empty batch answers null too, because a single reply value per entry would have no obvious meaning for the whole.

Failures from the keychain are different, because they can appear halfway through. I stop at the first one. Carrying on would probably produce the same refusal for the remaining keys when the options are at fault, and it would leave several statuses to squeeze into one error. Undoing the earlier writes would need the previous contents of every key, and the undo could fail in its turn. So the values stored before the failure stay, and the error has to make that state clear.

The order of the entries helps here. `ns::Dictionary` is a sorted map, so keys are written in byte order, whatever order the Dart side used. Take values of {"refresh": "R", "access": "A"} where the keychain refuses the second write with status -25300 and text T. "access" is written first, "refresh" fails, and the message reads "writeAll stopped at key refresh, 1 of 2 values written. Code: -25300, Message: T". A caller can tell from this that everything sorted before "refresh" is stored and nothing after it was tried. With separate write calls, the same failure gives only "Code: -25300, Message: T" for the second call.

The final part of that message should be the text a single write gives, so I do not want to spell the format out twice. `handleResponse` builds it inline at present, from the status and either the operation's own message or the system's text. I move that into `failureMessage` and have both places call it. For status -25300 with text T, `handleResponse` still sends "Code: -25300, Message: T", and with no text at all it still sends "Unknown security result code: -25300". The error code is the same one in both places, and the details remain the bare status, which the Dart side already relies on for keychain errors.

The options are parsed once for the whole batch, and `writeEach` replaces only `params.key` for each entry. This matters for calls with `useSecureEnclave`, because `parseCall` creates a new `LAContext` each time, with a reuse duration of 30 seconds. Separate write calls each carry a different context, while all writes of one batch share a single context. Whether that saves the user a prompt depends on how the engine uses the context, which still has to be checked on a device.

I do not require accountName for writeAll. The bulk calls demand it because, without a service, they would reach every item of the application. A writeAll touches only the keys it names, so its reach is that of the same number of write calls, and write has no such condition. A "key" or "value" argument sent along is ignored, since "values" carries both.

The new logic has to live in free functions in the anonymous namespace, because a new member function would need a declaration in the class. That suits it well: `writeEach` takes the engine, the parameters and the entries, and returns the `ns::Value` to reply with. `serve` passes that value to `handleResult`, so the reply takes the usual route to the main queue and is sent exactly once. The pointer from `valuesToWrite` leads into the call's arguments, which `serve` holds by reference until the branch ends, so it stays valid throughout the loop.

Tests should pin down that two entries can both be read back after one writeAll, that an empty map answers null, and that a missing "values", a "values" that is not a map, and a map with one non-string entry each give the missing-parameter error with nothing stored. A rejected write should be checked for its key, its count and the status in the details. One more test should confirm that the message of a failed single write keeps its present form, since that code now goes through `failureMessage`.

@@ -2,9 +2,10 @@
  * Carries secure storage calls from the method channel to the keychain and sends the answers back
  * on the main queue. handleMethodCall puts each call on one serial queue, where serve parses it,
  * asks secureStorageManager_ and passes the outcome to handleResult, so keychain operations run
- * one at a time in the order they were queued. Apart from that path, the application callbacks
- * keep protectedDataAvailable_ up to date and report changes to the event sink; code on the serial
- * queue does not touch either.
+ * one at a time in the order they were queued. A writeAll is a single item of that queue, so no
+ * other call of this plugin runs between its writes. Apart from that path, the application
+ * callbacks keep protectedDataAvailable_ up to date and report changes to the event sink; code on
+ * the serial queue does not touch either.
  */
 #include "secure_storage_darwin/SecureStorageDarwinPlugin.h"
 
@@ -17,6 +18,22 @@
 std::optional<std::string> textOf(const ns::Value* value) {
   if (value && value->isString()) return value->asString();
   return std::nullopt;
+}
+
+// The "values" argument of a writeAll: a map from key to text. Null when it is missing, is not a
+// map or holds anything but text, so that a malformed batch is refused before its first write. An
+// empty map is a valid batch. The pointer leads into the call's own arguments and is good only
+// while the call lives.
+const ns::Dictionary* valuesToWrite(const FlutterMethodCall& call) {
+  const ns::Value* values = call.arguments.find("values");
+  // A map with a key that is not a string does not arrive as a dictionary, so it is refused here
+  // as well.
+  const ns::Dictionary* entries = values ? values->ifDictionary() : nullptr;
+  if (!entries) return nullptr;
+  for (const auto& [key, value] : *entries) {
+    if (!value.isString()) return nullptr;
+  }
+  return entries;
 }
 
 // "true" and "false" exactly; any other text, or none, is absent.
@@ -29,6 +46,36 @@
 
 std::shared_ptr<FlutterError> missingParameter(const std::string& message) {
   return FlutterError::errorWithCode(kSecureStorageMissingParameterCode, message);
+}
+
+// The message for an operation that did not succeed. The operation's own message comes first, then
+// the system's text for the status. With status -25300 and a text T the message is
+// "Code: -25300, Message: T"; with no text at all it is "Unknown security result code: -25300".
+std::string failureMessage(const SecureStorageResponse& response) {
+  const std::string status = std::to_string(response.status);
+  std::optional<std::string> text = response.message ? response.message : SecCopyErrorMessageString(response.status);
+  return text ? "Code: " + status + ", Message: " + *text : "Unknown security result code: " + status;
+}
+
+// Writes every entry of a batch under the same options and gives the reply: null when all were
+// written, else the error of the first write that failed. The values written before it stay, and
+// those after it are not tried. A dictionary is sorted by key, so the key and the count in the
+// message tell the caller exactly which values were stored.
+ns::Value writeEach(SecureStorageEngine& manager, KeychainQueryParameters params, const ns::Dictionary& values) {
+  std::size_t written = 0;
+  for (const auto& [key, value] : values) {
+    params.key = key;
+    const SecureStorageResponse response = manager.write(params, value.asString());
+    if (response.status != errSecSuccess) {
+      const std::string progress = "writeAll stopped at key " + key + ", " + std::to_string(written) + " of " +
+                                   std::to_string(values.size()) + " values written. ";
+      // The details are the bare status, as for a single write.
+      return FlutterError::errorWithCode(kSecureStorageSecurityErrorCode, progress + failureMessage(response),
+                                         response.status);
+    }
+    ++written;
+  }
+  return ns::Value{};
 }
 
 }  // namespace
@@ -93,13 +140,14 @@
   params.accessControlFlags = option("accessControlFlags");
   params.useSecureEnclave = booleanWord(option("useSecureEnclave"));
   // Only an enclave call gets an authentication context, a new one for each parse; for other calls
-  // the pointer stays null. The reuse duration is in seconds.
+  // the pointer stays null. A writeAll is parsed once, so all its writes carry the same context.
+  // The reuse duration is in seconds.
   if (isTrue(params.useSecureEnclave)) {
     params.authenticationContext = std::make_shared<LAContext>();
     params.authenticationContext->setTouchIDAuthenticationAllowableReuseDuration(30);
   }
   // The value travels beside the parameters because only write uses it; it is empty when absent or
-  // not a string.
+  // not a string. A writeAll brings its texts in "values" instead, which valuesToWrite reads.
   return {std::move(params), textOf(argument("value"))};
 }
 
@@ -132,6 +180,15 @@
       return;
     }
     handleResponse(secureStorageManager_.write(params, *value), result);
+  } else if (method == "writeAll") {
+    const ns::Dictionary* values = valuesToWrite(call);
+    if (!values) {
+      handleResult(result, missingParameter("writeAll requires values parameter, a map of keys to strings"));
+      return;
+    }
+    // Unlike the other two calls for many items, this one reaches only the keys it names, so like
+    // write it does without accountName. "key" and "value" are ignored here.
+    handleResult(result, writeEach(secureStorageManager_, parseCall(call).first, *values));
   } else if (method == "deleteAll" || method == "readAll") {
     auto [params, value] = parseCall(call);
     // Without a service the call would reach every item of the application,
@@ -165,13 +222,7 @@
     handleResult(result, response.value);
     return;
   }
-  const std::string status = std::to_string(response.status);
-  // The operation's own message comes first, then the system's text for the status. With status
-  // -25300 and a text T the message is "Code: -25300, Message: T"; with no text at all it is
-  // "Unknown security result code: -25300".
-  std::optional<std::string> text = response.message ? response.message : SecCopyErrorMessageString(response.status);
-  const std::string message =
-      text ? "Code: " + status + ", Message: " + *text : "Unknown security result code: " + status;
+  const std::string message = failureMessage(response);
   // The number also goes along as the error's details, so the Dart side need not parse it out of
   // the message.
   handleResult(result, FlutterError::errorWithCode(kSecureStorageSecurityErrorCode, message, response.status));
